Let pictures load when the file's name on disk differs from the requested name only in upper or lower case. On a case-sensitive file system, asking for `gfx/back.tga` when the directory holds `gfx/Back.TGA` fails with "cannot be opened", although the `.tga` check already accepts any case. Graphics that work on one system are therefore missing on another. An exact name must still win, the choice between several variants must be predictable, and a really missing picture must give the same message as today. Failures after opening should name the file actually read. Directory names stay as requested.

`ReadPictureFile` passes the requested name straight to `std::ifstream` and returns "cannot be opened" if that fails. The name therefore has to match the directory entry byte for byte wherever the file system distinguishes case. The extension is treated more leniently, because `HasTgaExtension` compares a lowered copy with ".tga". So `BACK.TGA` is decoded as a TGA, but only if the caller spells it that way. The callers pass lower-case names such as `gfx/logo.tga`, so artwork saved with capitals loads on a case-insensitive system and fails on a case-sensitive one.

`ReadPictureFile` is the right place for the remedy, since it opens the file and builds the messages. `Load` gets its pixels through it, so both `LoadImage` and `LoadKeyedImage` benefit without a new parameter. Trying a few fixed spellings, such as all upper case, would be shorter, but it would miss `Back.tga` or `Back.TGA`. Listing the directory covers every mixture of ASCII case in the file name. I do this only after the direct open has failed, so a picture that opens today takes the same route and costs no directory scan.

Take a request for `gfx/back.tga` in a directory that holds only `Back.TGA`, on a case-sensitive system. At present the stream fails and the result is "gfx/back.tga: cannot be opened". With the fallback, `FindInOtherCase` compares the entry with `back.tga`, finds them equal after folding, and returns `gfx/Back.TGA`, which is then opened and decoded as a TGA. If the directory has no such entry, the function returns an empty string and the message is still "gfx/back.tga: cannot be opened", with the requested spelling.

Several variants can exist side by side, and directory order is unspecified, so taking the first match could give different pictures on different machines. I keep the smallest name in path order instead: with `Back.tga` and `BACK.tga` present, a request for `back.tga` gets `BACK.tga`, because 'A' sorts before 'a'. If the exact name is in the directory, the direct open failed for another reason, such as permissions. In that case the search returns nothing, because silently loading a neighbouring file would hide the real problem.

Only regular files count as matches. Without that check, a directory called `Back.tga` could be picked, and opening a directory as a stream may succeed on some platforms and then fail with a confusing message about reading or size. The scan uses the `std::error_code` forms, so a missing or unreadable directory ends up as "cannot be opened" rather than as an exception from the iteration. If the listing breaks off with an error, I discard any match, since the choice would rest on a partial listing.

For the comparison I fold ASCII letters on `path::native()` rather than calling `std::tolower` on converted strings. The native characters may be wide, and converting an unrelated entry to a narrow string can throw there. Comparing native characters avoids both that and any dependence on the locale. Accented letters must consequently match exactly, which is enough for names like those the callers use.

After a fallback, the messages for read errors, excessive size and decoding must name the file that was opened. Otherwise a damaged `Back.TGA` would be reported as `back.tga`, which does not exist. So `path` starts as `file`, takes the found name when the fallback succeeds, and is used from there on. When the direct open works, `path` equals `file` and those messages are unchanged. `std::filesystem` needs C++17, and some older toolchains also want a separate library for it, so the build should be checked there.

A test should write `Back.TGA`, request `back.tga`, and expect the pixels. Another should put two variants beside each other and check which one is loaded; it needs a case-sensitive file system. A damaged variant should produce a message with the name on disk, and an absent picture should still be reported under the requested name.

@@ -1,7 +1,9 @@
 // Picture loading: file to pixels, then the pattern rule and the colour key.
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "render/image_codec.h"
 
@@ -17,6 +19,34 @@
     std::string ext = file.substr(file.size() - 4);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext == ".tga";
+}
+
+// Folds ASCII letters only, whatever the locale.
+bool SameExceptCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto fold = [](auto c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : +c; };
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [&](auto p, auto q) { return fold(p) == fold(q); });
+}
+
+// The file beside `file` whose name differs from it only in case, the first in
+// path order if there are several. Empty if there is none, or if the exact
+// name is there after all and could not be opened for another reason.
+std::string FindInOtherCase(const std::string& file) {
+    namespace fs = std::filesystem;
+    const fs::path asked(file);
+    const fs::path dir = asked.parent_path();
+    const fs::path name = asked.filename();
+    fs::path found;
+    std::error_code ec, entryError;
+    for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path entry = it->path().filename();
+        if (entry == name) return {};
+        if (!SameExceptCase(entry, name) || !it->is_regular_file(entryError)) continue;
+        if (found.empty() || entry < found) found = entry;
+    }
+    if (ec || found.empty()) return {};
+    return (dir / found).string();
 }
 
 LoadResult Fail(const std::string& file, const std::string& why) { return {false, file + ": " + why}; }
@@ -43,16 +73,22 @@
 }  // namespace
 
 LoadResult ReadPictureFile(const std::string& file, RawImage& out) {
-    std::ifstream in(file, std::ios::binary | std::ios::ate);
-    if (!in) return Fail(file, "cannot be opened");
+    std::string path = file;  // the file really read, which the messages name
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        path = FindInOtherCase(file);
+        if (path.empty()) return Fail(file, "cannot be opened");
+        in.open(path, std::ios::binary | std::ios::ate);
+        if (!in) return Fail(path, "cannot be opened");
+    }
     const std::streamoff size = in.tellg();
-    if (size < 0) return Fail(file, "cannot be read");
-    if (size > kMaxFileBytes) return Fail(file, "file is too large for a picture");
+    if (size < 0) return Fail(path, "cannot be read");
+    if (size > kMaxFileBytes) return Fail(path, "file is too large for a picture");
     Bytes bytes(static_cast<size_t>(size));
     in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return Fail(file, "cannot be read");
-    const std::string why = HasTgaExtension(file) ? DecodeTga(bytes, out) : DecodeBmp(bytes, out);
-    if (!why.empty()) return Fail(file, why);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return Fail(path, "cannot be read");
+    const std::string why = HasTgaExtension(path) ? DecodeTga(bytes, out) : DecodeBmp(bytes, out);
+    if (!why.empty()) return Fail(path, why);
     return {};
 }
 
